The three birthday reports, ALL_BDAY_RPT, CAT_BDAY_RPT and BDAY_MO_RPT, each spell out the same six-line person block: day, name, addresses, city, phones and age. The copies differ only in a few column positions and the closing rule, but that is hard to see among twelve nearly identical rows. A change to what the block shows has to be made three times, and a missed copy goes unnoticed. The block's contents should be described once, with each report stating only its own positions. The printed output of all three reports must stay exactly as it is.

Each of the three report procedures builds a local `detail` section of six lines from twelve items. In all three, the items come in the same order and have the same field widths, fixed texts and value sources: `day_field()`, `NAM.FULL_NAME`, the two phones through `phone_of`, the two address lines, `v.city` and `v.age`. Only the column arguments and the rule's length change from one procedure to the next, so one layout is written out three times.

The cost shows when someone wants to change the block. Widening the city field or replacing a phone means finding the same row in three procedures and adjusting each one correctly. Nothing ties the copies together, so a forgotten one still compiles and prints a plausible page. The real differences are just as hard to review, because they are single digits buried in long rows.

Comparing the three tables gives the following. The day starts in column 8 in ALL_BDAY_RPT and CAT_BDAY_RPT, and in column 9 in BDAY_MO_RPT. The name, addresses and city start in 15, 15 and 16. "Home:" and "Work:" start in 58, 58 and 57, and the age field starts in 65, 64 and 63. The rule starts in 17, 19 and 15, with lengths 49, 45 and 52.

The two remaining positions are not independent. The phones start six columns after their labels in every report: 64 after 58, and 63 after 57. "Age today:" starts five columns before those labels: 53 before 58, and 52 before 57. That is alignment, since "Age today:" has ten characters and "Home:" has five, so both end in the same column. I therefore derive these two positions from the label column.

The age field cannot be derived the same way. In CAT_BDAY_RPT and BDAY_MO_RPT it starts directly under the phones, but in ALL_BDAY_RPT it starts in column 65 while the phones start in 64. It may have been a slip when the layout was drawn, but the report prints that way today and the output has to stay put. I keep the age as its own position and put a comment at the ALL_BDAY_RPT call, so that nobody later folds it into the phone column by mistake.

So I introduce a small struct, `DetailColumns`, with six members: `day`, `name`, `label`, `age`, `rule` and `rule_length`. A function `birthday_detail` takes the report variables and these columns and returns the finished section. The widths, the texts and the line numbers stay inside the function, because they are the same in all three reports and belong to what the block is rather than to where it stands.

A single horizontal offset per report would be shorter, but it does not fit the numbers. Going from CAT_BDAY_RPT to BDAY_MO_RPT, the day and name move one column to the right while the labels, phones and age move one column to the left. Six plain integer parameters would work, yet a call such as `birthday_detail(v, 8, 15, 58, 65, 17, 49)` invites swapped arguments. With designated initializers each number is named where it is given, and they are already the way the plan for `run_report` is filled in.

I also considered unifying the page headers and decided against it. The headers shown next to the details differ in more than columns: one closes with a rule of underscores on line 6, another carries its own title rows and a numbered footer. A shared builder would need so many parameters that it would be harder to read than the tables it replaces. The detail block is where the duplication is complete.

Lifetime needs care, because the fields take their values when the section prints, not when it is built. The `of` helper for record fields captures a reference, and the one for strings should behave the same way, since it has to show a report variable as it stands at printing. `birthday_detail` must therefore take `v` by const reference. If it took a copy, the city and age fields would refer to strings that die when the function returns. The procedure's own `v` is declared before `detail` and outlives it.

The `DetailColumns` argument has the opposite profile. It is a temporary at each call, but its members are read as integers while the items are being built, and nothing keeps a reference to it. The section is returned by value and initializes the local `detail`, so the code that follows can go on using `detail` under the same name. The day still comes from `day_field()`, which reads `NAM.DAY` at print time and serves each record in turn.

Take ALL_BDAY_RPT as an example. Today it passes 58 for "Home:", 64 for the phone, 53 for "Age today:" and 65 for the age. With `.label = 58` and `.age = 65`, the function computes 58 + 6 = 64 for the phones and 58 - 5 = 53 for the age label, and it uses 65 unchanged. The rule gets column 17 and length 49, so it still ends in column 65. Every item ends up with the same line, column and width as before.

BDAY_MO_RPT is the more telling case, because its labels are in a different column. Today it has the labels at 57, the phones at 63, the age label at 52 and the age at 63. With `.label = 57`, the function gives 63 for the phones and 52 for the age label, and `.age = 63` places the age under the phones. The rule at column 15 with length 52 ends in column 66, as it does now.

A test should pin these positions through the printed bytes, one record per report. The record should have both phones, both address lines and a known birth year, so that every field has something to show. The check that matters most is the age line of ALL_BDAY_RPT, whose value must start in column 65 rather than 64. The closing rules deserve a check as well, since their starts and lengths differ in all three reports. The existing report tests run all three procedures and probably cover part of this, but how strictly they compare columns still has to be checked.

The opening comment should also say where the shared layout lives, because it describes how the three procedures relate to one another. Its remark that the two banner reports differ in selection and layout remains true, since their columns still differ. The signatures of the three procedures stay as they are, so the menus that call them need no attention.

@@ -2,8 +2,9 @@
  * Prints three birthday lists from NAM in NAM_BY_MONTH order. ALL_BDAY_RPT and CAT_BDAY_RPT share
  * run_banner_report, which opens a group with a starred banner when MONTH changes; they differ in
  * selection and layout. BDAY_MO_RPT keeps to one picked month, has no groups and puts the month's
- * name in the page header. Each procedure owns a BirthdayVariables whose strings its sections
- * show, and prepare refills them for each selected record.
+ * name in the page header. All three build their detail with birthday_detail, each from its own
+ * DetailColumns. Each procedure owns a BirthdayVariables whose strings its sections show, and
+ * prepare refills them for each selected record.
  */
 #include <cctype>
 
@@ -22,6 +23,17 @@
 
 namespace {
 
+// Where a report places the parts of its birthday detail: all that differs between the details of
+// the three reports. Columns count from 1 at the left margin.
+struct DetailColumns {
+  int day = 1;          // the day of the month
+  int name = 1;         // the name, and under it the address lines and the city
+  int label = 1;        // "Home:" and "Work:"; the phones and "Age today:" follow from it
+  int age = 1;          // the age itself
+  int rule = 1;         // the line that closes the detail
+  int rule_length = 0;  // in columns
+};
+
 // The report variables of a birthday detail.
 struct BirthdayVariables {
   // Bound when the variables are made; the same clock serves both the age and the stamps.
@@ -43,6 +55,29 @@
 // the run serves each record in turn.
 print::FieldValue day_field() {
   return [] { return print::day_of_month(NAM.DAY); };
+}
+
+// The six lines of one person, the same in every birthday report but for the columns. The fields
+// refer to v and read it when the detail prints, so v has to outlive the section.
+print::Section birthday_detail(const BirthdayVariables& v, const DetailColumns& at) {
+  // One blank stands between "Home:" or "Work:" and its phone. "Age today:" is five characters
+  // longer than those labels and starts five columns before them, so that all end in one column.
+  const int phone = at.label + 6;
+  const int age_label = at.label - 5;
+  return print::Section(6, {
+                               print::field(2, at.day, 2, day_field()),
+                               print::field(2, at.name, 34, of(NAM.FULL_NAME)),
+                               print::text(2, at.label, "Home:"),
+                               print::field(2, phone, 13, phone_of(NAM.H_PHONE)),
+                               print::field(3, at.name, 30, of(NAM.ADDRESS)),
+                               print::text(3, at.label, "Work:"),
+                               print::field(3, phone, 13, phone_of(NAM.W_PHONE)),
+                               print::field(4, at.name, 30, of(NAM.ADDRESS2)),
+                               print::field(5, at.name, 35, of(v.city)),
+                               print::text(5, age_label, "Age today:"),
+                               print::field(5, at.age, 6, of(v.age)),
+                               print::rule(6, at.rule, at.rule_length, '_'),
+                           });
 }
 
 print::Section month_banner(const std::string& banner_month) {
@@ -115,20 +150,10 @@
                                                   print::rule(6, 1, 79, '_'),
                                               }),
                                blank_footer()};
-  const print::Section detail(6, {
-                                     print::field(2, 8, 2, day_field()),
-                                     print::field(2, 15, 34, of(NAM.FULL_NAME)),
-                                     print::text(2, 58, "Home:"),
-                                     print::field(2, 64, 13, phone_of(NAM.H_PHONE)),
-                                     print::field(3, 15, 30, of(NAM.ADDRESS)),
-                                     print::text(3, 58, "Work:"),
-                                     print::field(3, 64, 13, phone_of(NAM.W_PHONE)),
-                                     print::field(4, 15, 30, of(NAM.ADDRESS2)),
-                                     print::field(5, 15, 35, of(v.city)),
-                                     print::text(5, 53, "Age today:"),
-                                     print::field(5, 65, 6, of(v.age)),
-                                     print::rule(6, 17, 49, '_'),
-                                 });
+  // The age starts one column to the right of the phones here; in the other two reports it starts
+  // right under them.
+  const print::Section detail = birthday_detail(
+      v, {.day = 8, .name = 15, .label = 58, .age = 65, .rule = 17, .rule_length = 49});
   // A null function leaves select empty, which the plan takes as every record of the key.
   run_banner_report(page, detail, v, nullptr);
 }
@@ -149,20 +174,8 @@
                                                   print::rule(6, 1, 79, '_'),
                                               }),
                                blank_footer()};
-  const print::Section detail(6, {
-                                     print::field(2, 8, 2, day_field()),
-                                     print::field(2, 15, 34, of(NAM.FULL_NAME)),
-                                     print::text(2, 58, "Home:"),
-                                     print::field(2, 64, 13, phone_of(NAM.H_PHONE)),
-                                     print::field(3, 15, 30, of(NAM.ADDRESS)),
-                                     print::text(3, 58, "Work:"),
-                                     print::field(3, 64, 13, phone_of(NAM.W_PHONE)),
-                                     print::field(4, 15, 30, of(NAM.ADDRESS2)),
-                                     print::field(5, 15, 35, of(v.city)),
-                                     print::text(5, 53, "Age today:"),
-                                     print::field(5, 64, 6, of(v.age)),
-                                     print::rule(6, 19, 45, '_'),
-                                 });
+  const print::Section detail = birthday_detail(
+      v, {.day = 8, .name = 15, .label = 58, .age = 64, .rule = 19, .rule_length = 45});
   // The whole month key is read to find the category's people, since they are scattered through
   // it.
   run_banner_report(page, detail, v, in_current_category);
@@ -188,20 +201,8 @@
                                                   print::rule(10, 1, 79, '*'),
                                               }),
                                numbered_footer(36)};
-  const print::Section detail(6, {
-                                     print::field(2, 9, 2, day_field()),
-                                     print::field(2, 16, 34, of(NAM.FULL_NAME)),
-                                     print::text(2, 57, "Home:"),
-                                     print::field(2, 63, 13, phone_of(NAM.H_PHONE)),
-                                     print::field(3, 16, 30, of(NAM.ADDRESS)),
-                                     print::text(3, 57, "Work:"),
-                                     print::field(3, 63, 13, phone_of(NAM.W_PHONE)),
-                                     print::field(4, 16, 30, of(NAM.ADDRESS2)),
-                                     print::field(5, 16, 35, of(v.city)),
-                                     print::text(5, 52, "Age today:"),
-                                     print::field(5, 63, 6, of(v.age)),
-                                     print::rule(6, 15, 52, '_'),
-                                 });
+  const print::Section detail = birthday_detail(
+      v, {.day = 9, .name = 16, .label = 57, .age = 63, .rule = 15, .rule_length = 52});
 
   // There is no break value, so the page header carries the month. select skips the other months,
   // but the key is still read from its first entry to its end.
